When no program can open a mail link, the user is shown its address to copy. If the link names its recipients in a "to" field instead of before the question mark, that address is blank, and if it uses both places, the "to" recipients are missing. Show the recipients from both places, separated by commas. If a mail link names no recipient, show the whole link.

For a mail link, shownAddress returns url.path() and nothing else. That is right for the common form, where the recipient stands between the scheme and the question mark, and it drops the subject as the comment promises. A mail link may also carry recipients in "to" fields of its query, with or without a path. shownAddress ignores those fields, so its result can be an empty string. The box exists so that the user can select and copy the address, and with an empty string there is nothing to copy.

Take mailto:?to=a@b&subject=Hi. The path is empty, so the present code returns an empty string, while the new code returns a@b. For mailto:a@b?to=c@d the present code returns a@b and silently loses the second recipient, and the new code returns a@b, c@d. A plain mailto:a@b, which tests/test_help.cpp already passes to openUrl, gives a@b before and after.

The simplest repair would be to return url.toString() whenever the path is empty. That would fill the box, but it would show the scheme and the subject around an address that the link does state, and it would still lose the second recipient when both places are used. So I collect the recipients in a small helper, mailRecipients, which takes the path first and then the "to" fields in their order. QUrlQuery splits the query, which avoids parsing separators and percent-encoding by hand; it needs one more Qt include. I ask it for fully decoded values because path() also decodes fully by default, so both sources read alike in the box.

Some links need care. Field names in mail links are case-insensitive, so To= has to count as well as to=. An empty to= must add nothing, or the result would gain a stray comma. A link such as mailto:?subject=Hi names nobody at all; there shownAddress falls through to url.toString(), the same return that other schemes use, because the whole link is still more use than a blank. Copy fields stay out, since the text stands for the address being written to. A recipient repeated in both places is shown twice, which is harmless in a mail program, so I do not filter it. The comment above shownAddress has to describe the new result, including the link without a recipient.

A test should call openUrl with an opener that refuses everything and read the text of the box. It should pin down a recipient only in the path, one only in a "to" field, one in each place with their order and separator, an upper-case To, an empty to= beside a path, and a link with only a subject. A web address belongs there too, because its branch must go on returning url.toString().

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 #include <cstring>
 #include <memory>
@@ -54,10 +55,28 @@
   return QApplication::activeWindow();
 }
 
-// The address as a user would type it: a mail link without its scheme and
-// subject.
+// The recipients of a mail link, separated by commas. They stand in its path,
+// in the "to" fields of its query, or in both; empty when it names nobody.
+QString mailRecipients(const QUrl& url) {
+  QStringList recipients;
+  if (!url.path().isEmpty()) recipients << url.path();
+  const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : fields) {
+    // The names of a mail link's fields are case-insensitive.
+    if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+      recipients << value;
+  }
+  return recipients.join(QStringLiteral(", "));
+}
+
+// The address as a user would type it: of a mail link its recipients alone,
+// without the scheme and the subject. A mail link that names nobody is shown
+// whole, so that there is still something to copy.
 QString shownAddress(const QUrl& url) {
-  if (url.scheme() == QLatin1String("mailto")) return url.path();
+  if (url.scheme() == QLatin1String("mailto")) {
+    const QString recipients = mailRecipients(url);
+    if (!recipients.isEmpty()) return recipients;
+  }
   return url.toString();
 }
 
